A counter range with a negative increment and a third number below its start, such as "100,-1,1", does not count down today. Once the counter stands at its start, the next draw gives 99, and so does each draw after that. Numbers meant to be distinct then repeat. Such a range should count down to its third number without passing it, then begin again at the start. The text should be zero-padded to the longer of the start's and the third number's text, and the start's text then obeys the same length limit. Other ranges must give what they give now.

The range text has three numbers, and the advance treats the third as a maximum whatever the sign of the increment. It tests `next < range.maximum`: if that holds it adds the increment, otherwise it restarts at `range.start + range.increment`. That is right for a count that climbs. For a count meant to fall, the stored number lies above the third number from the beginning, so the restart branch is taken at once and on every later draw.

With "100,-1,1" and a stored value of 100, the test `100 < 1` is false and the result is 100 + -1, which is 99. On the next draw `99 < 1` is false as well, so the result is 99 again, and it stays 99. No error is stored, so a caller gets the same number repeatedly with no sign that anything is wrong. For a counter this is the worst kind of answer, because its purpose is to hand out distinct numbers until the range is used up.

I could refuse such a range as malformed, but the text already states clearly what is wanted: a start, a step downwards and a lower end. Supporting it needs only a second rule for the step. The sign of the increment alone is not enough to choose that rule, though. A range like "5,-1,999" falls by one on each draw today, because the stored number stays below 999. If I treated 999 as a lower end, that range would change its results for no good reason. So `counts_down` asks for both a negative increment and a `maximum` below `start`, and everything else keeps the present expression unchanged.

For the new direction I have to decide what happens at the end of the range. The climbing rule tests the number before the step, so it can go past the maximum by part of a step, and it restarts one step after the start. Existing counters rest on that, so I keep it for them. A falling count has no such history, so I test the number after the step: if it is still at or above the third number it is used, otherwise the count goes back to the start itself. With "5,-2,0" the stored values run 5, 3, 1 and then 5 again, and never reach -1. A step wider than the whole range simply yields the start each time.

I do the falling step in `long long`, because a large negative increment added to a low stored number may not fit in an `int`. The result is narrowed only after it is known to be at or above `range.maximum`, and it is below the stored number, so it fits.

The width needs attention too. It comes from the third number's text, which is the longest one when counting up. In "100,-1,1" that text has one character, so 99 would follow 100 without a leading zero and the texts would no longer sort or line up. The start is the highest number there, so I take the longer of the two texts: the draws then read "100", "099", "098" and so on down to "001", then "100". Taking the longer one also means that "10,-1,001" keeps its three characters. `kMaxWidth` has to bound the start's text as well in this case, so I check the width again after choosing it.

A counter already stored under such a range needs no conversion. One standing at 99 goes on to 98 at its next draw. If the range has been altered and the stored number is already below the new lower end, the next draw returns to the start. The callers I know of pass "1,1,999999" in the tests, which climbs and therefore takes the unchanged branch and the unchanged width.

A test should draw through a short falling range such as "3,-1,1" and expect 3, 2, 1, 3. It should also check the padding over a change of digits with "10,-1,8", which gives "10", "09", "08", "10", and a step that does not divide the range, as in "5,-2,0". A climbing range drawn past its maximum, together with "5,-1,999", should pin that the other ranges behave as before.

@@ -7,6 +7,8 @@
 // not wait for that peer to draw, and a number once handed out to the world outside is
 // never handed out again. An action whose wait keeps the store's write lock (inside a
 // caller's markpoint) commits its draws with itself alone (note_counter_draw).
+// A range counts up to its maximum; one whose increment is negative and whose third number
+// lies below its start counts down to that number instead, and then begins again.
 
 #include "epm/code/epm_canned_handlers.h"
 
@@ -32,8 +34,12 @@
 struct CounterRange {
     int start = 0;
     int increment = 0;
-    int maximum = 0;
+    int maximum = 0;  // the lowest number in a range that counts down
     std::size_t width = 0;
+
+    // The increment's sign alone does not tell: a negative one under a maximum at or above
+    // the start has no lower end to count down to.
+    bool counts_down() const { return increment < 0 && maximum < start; }
 };
 
 bool read_field(const std::string& text, int* value) {
@@ -46,17 +52,23 @@
     return true;
 }
 
-// "start,increment,maximum"; the maximum's text gives the width.
+// "start,increment,maximum"; the maximum's text gives the width. In a range that counts
+// down the start is the highest number, so the longer of the two texts gives it there.
 bool read_counter_range(const char* text, CounterRange* range) {
     const std::string all = text != nullptr ? text : "";
     const std::size_t first = all.find(',');
     const std::size_t second = first == std::string::npos ? first : all.find(',', first + 1);
     if (second == std::string::npos || all.find(',', second + 1) != std::string::npos) return false;
+    const std::string start = all.substr(0, first);
     const std::string maximum = all.substr(second + 1);
     range->width = maximum.size();
-    return range->width <= kMaxWidth && read_field(all.substr(0, first), &range->start) &&
-           read_field(all.substr(first + 1, second - first - 1), &range->increment) &&
-           read_field(maximum, &range->maximum);
+    if (range->width > kMaxWidth || !read_field(start, &range->start) ||
+        !read_field(all.substr(first + 1, second - first - 1), &range->increment) ||
+        !read_field(maximum, &range->maximum)) {
+        return false;
+    }
+    if (range->counts_down() && start.size() > range->width) range->width = start.size();
+    return range->width <= kMaxWidth;
 }
 
 std::string padded(int value, std::size_t width) {
@@ -107,6 +119,17 @@
     return 0;
 }
 
+// The number that follows `current`. Counting up, a count at or past the maximum starts
+// again one step after the start. Counting down, the lowest number is never passed: a step
+// that would go below it starts again at the start itself.
+int number_after(int current, const CounterRange& range) {
+    if (range.counts_down()) {
+        const long long lower = static_cast<long long>(current) + range.increment;
+        return lower >= range.maximum ? static_cast<int>(lower) : range.start;
+    }
+    return current < range.maximum ? current + range.increment : range.start + range.increment;
+}
+
 // The counter's next value into *value (0 when the lock is refused).
 int advance_counter(tag_t counter, const CounterRange& range, int* value) {
     *value = 0;
@@ -116,8 +139,7 @@
     int next = 0;
     int result = POM_ask_attr_int(counter, nextAttr, &next);
     if (result == 0) {
-        // At or past the maximum the count starts again one step after the start.
-        *value = next < range.maximum ? next + range.increment : range.start + range.increment;
+        *value = number_after(next, range);
         result = POM_set_attr_int(1, &counter, nextAttr, *value);
         if (result == 0) result = POM_save_instances(1, &counter, 1);
         if (result == 0) platform::store::note_counter_draw(counter);
